When SIGINT, SIGTERM or SIGHUP ends the program, the real disk should remove its temporary files that are still pending, but some can be left behind. Only eight files are tracked, so a ninth stays on disk. Two threads creating files at once can lose track of one. A signal that reaches the creating thread just after the file appears also misses it. Please make the cleanup cover these cases, however many files are pending, because leftover dot-files clutter users' output directories. Error messages, file names, permissions and the way the process ends must stay the same.

The contract of StartCommand in platform.h is that an interrupted, terminated or hung-up program first removes the temporary files RealDisk made and did not rename or remove yet. It states no limit on their number. The code behind it keeps the paths in temporary_paths, an array of eight buffers of 4096 bytes, with a flag per buffer in temporary_in_use. Remember looks for a free slot, and when it finds none it returns without a word. The promise therefore holds only for the files that got a slot.

Nine pending files show the first gap. The first eight calls to Remember fill slots 0 to 7. The ninth finds each flag set, leaves the loop and records nothing. If SIGTERM arrives then, RemoveTemporaryFilesAndDie unlinks eight files, and the ninth stays in the user's directory as a hidden .pixtrel- file. Nothing tells the caller that this file was never covered.

The second gap is in Remember itself, which has no protection against another thread. Two threads can both read temporary_in_use[0] as 0, both copy their path into the same buffer and both set the flag. The later copy wins, and the other file is pending but unknown to the handler. The glyph output code creates its files through CreateTemporary, and the program has at least one background writer, so I prefer not to rest the cleanup on a single-threaded assumption.

The third gap is one of timing. CreateTemporary calls mkostemp first, then makes the sink, then calls fchmod, and only then calls Remember. A signal delivered to that thread anywhere in between finds no record, so the handler skips a file that already exists. The window is short, but it opens for each file created.

Raising kTemporarySlots would be the smallest change, but it only moves the limit, and each extra slot costs 4096 bytes whether it is used or not. A std::vector or std::set of strings has no limit, but the handler cannot read it safely: it may interrupt a reallocation halfway. What I need is a structure that ordinary code can grow with new and that a handler can walk at any moment.

A singly linked list that only grows gives me that. Each PendingTemporary holds a buffer sized for its path, a constant next pointer and an atomic in_use flag. A record is complete before it becomes the head of the list, and it is never freed, so the handler follows valid pointers whenever it runs. Both atomics must be lock-free to be usable in a handler, and a static_assert checks that at compile time.

Never freeing records would be a leak if each file got a new one, so a record whose flag is clear serves a later file that fits its buffer. Take a file beside something in "out": the path out/.pixtrel-XXXXXX needs 20 bytes with its terminating zero. Once that file is forgotten, ./.pixtrel-XXXXXX with its 18 bytes takes the same record. A file in "output" needs 23 bytes, so it gets a record of its own. The list is thus bounded by the files pending together and the variety of path lengths, not by the number of files written.

For the timing gap, creation and recording have to be one step as far as the signals are concerned. CreateRemembered finds or allocates the record first, then calls mkostemp, then copies the finished name and sets in_use. During all of this PendingChange blocks the three signals on the calling thread and holds a mutex, which also closes the gap between two threads. Allocating before mkostemp has a second benefit: if memory runs out, the exception leaves before any file exists.

The block applies to one thread only. If the process has other threads with these signals unblocked, the system may deliver a signal to one of them between mkostemp and the flag, and that file is still missed. Closing this too would mean making the handler wait for another thread, which risks a hang at exit. I accept that remainder and promise only what holds for the creating thread. The handler must never take the mutex, since it may interrupt the thread that holds it.

PendingChange has to restore the mask it found rather than simply unblock the three signals. OnInterrupt calls its function on a thread of its own and must run before other threads start, so it probably keeps these signals blocked elsewhere. Unblocking them after a file is created would then send an interrupt to the wrong place. Saving the previous mask and passing it back with SIG_SETMASK is correct in both situations.

The error path needs care as well. When mkostemp fails, CreateTemporary builds its ReplacementFailure from errno, but now the mask is restored and the mutex released between the failure and that read. The destructor of PendingChange therefore saves errno and puts it back, so the message still gives the cause that mkostemp reported. The record found or made for the failed attempt keeps in_use false, and a later file can take it.

Recording the file earlier changes the fchmod failure path. At present that branch only unlinks, because the file has not been remembered yet. With the new order it has been, so the branch must call Forget after unlink. Otherwise the record would stay taken for good, and the handler would later try to unlink a name that is no longer ours. Unlinking before forgetting is the safe order, because a signal in between merely repeats an unlink that fails harmlessly.

The per-path limit of 4096 bytes goes away with the fixed buffers. On Linux this matters little, since the system refuses a path that long anyway, but it removes a rule the reader had to know. The three signals are now needed both for the mask and for installing the handler, so I keep them in one constant, kEndingSignals. If they were written out twice, a signal added in one place could easily be missed in the other.

A test should run in a child process that installs the handlers, creates nine temporaries through RealDisk without renaming them, and raises SIGTERM. The parent should find no .pixtrel- file left and a child ended by SIGTERM. A second case can rename some files first and check that the renamed ones survive. A third can create files from several threads at once before the signal. The timing window is hard to hit on purpose, so I would check it by reading rather than by a flaky loop.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "platform/failure.h"
@@ -109,38 +111,89 @@
   StandardStream(std::string name, int fd) : File(std::move(name), dup(fd)) {}
 };
 
-/// The temporary files not renamed or removed yet, for a signal handler to
-/// remove: a few slots of fixed size, which it can read safely.
-constexpr int kTemporarySlots = 8;
-// Fixed arrays, not strings, since the signal handler cannot allocate; a path must fit in 4096
-// bytes with its terminating zero.
-char temporary_paths[kTemporarySlots][4096];
-volatile sig_atomic_t temporary_in_use[kTemporarySlots];
-
-void Remember(const std::string& path) {
-  for (int slot = 0; slot < kTemporarySlots; ++slot) {
-    // A path of 4096 bytes or more, or a ninth pending file, gets no slot and is not removed on a
-    // signal.
-    if (temporary_in_use[slot] || path.size() >= sizeof temporary_paths[slot]) continue;
-    // The path is copied with its terminating zero, and the slot is marked in use after it.
-    std::memcpy(temporary_paths[slot], path.c_str(), path.size() + 1);
-    temporary_in_use[slot] = 1;
-    return;
-  }
-}
-
-// Clears every slot holding `path`, so the handler no longer unlinks a file that was renamed or
-// removed.
+/// The signals that end the program once its temporary files are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// A temporary file not renamed or removed yet, for a signal handler to
+/// remove. The records form a list that only grows: none is ever freed, so
+/// the handler can walk it at any moment, and a record no longer in use
+/// serves a later file.
+struct PendingTemporary {
+  PendingTemporary(size_t size, PendingTemporary* following)
+      : capacity(size), path(std::make_unique<char[]>(size)), next(following) {}
+
+  const size_t capacity;  // The bytes at `path`, the terminating zero included.
+  const std::unique_ptr<char[]> path;
+  PendingTemporary* const next;
+  std::atomic<bool> in_use{false};  // Set once `path` is complete.
+};
+
+std::atomic<PendingTemporary*> pending_temporaries{nullptr};
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<PendingTemporary*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Held to change the records; the handler, which may interrupt its holder, never takes it.
+std::mutex pending_mutex;
+
+/// While it lives, only the calling thread changes the records, and the
+/// ending signals are blocked on that thread.
+class PendingChange {
+ public:
+  PendingChange() {
+    pending_mutex.lock();
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+    pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+  }
+  // Restores the mask it found, in which the signals may have been blocked already, and keeps
+  // errno for the caller to report.
+  ~PendingChange() {
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    pending_mutex.unlock();
+    errno = error;
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+/// Creates a file named after the mkostemp template `path`, which becomes its
+/// name, and remembers it for the handler. Returns its descriptor, or a
+/// negative number with errno set.
+int CreateRemembered(std::string& path) {
+  const PendingChange change;
+  const size_t size = path.size() + 1;
+  // The record is there before the file, so running out of memory leaves no file behind.
+  PendingTemporary* record = pending_temporaries;
+  while (record && (record->in_use || record->capacity < size)) record = record->next;
+  if (!record) {
+    record = new PendingTemporary(size, pending_temporaries);
+    pending_temporaries = record;
+  }
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return fd;
+  std::memcpy(record->path.get(), path.c_str(), size);
+  record->in_use = true;
+  return fd;
+}
+
+// Releases every record holding `path`, so the handler no longer unlinks a file that was renamed
+// or removed.
 void Forget(const std::string& path) {
-  for (int slot = 0; slot < kTemporarySlots; ++slot)
-    if (temporary_in_use[slot] && path == temporary_paths[slot]) temporary_in_use[slot] = 0;
+  const PendingChange change;
+  for (PendingTemporary* record = pending_temporaries; record; record = record->next)
+    if (record->in_use && path == record->path.get()) record->in_use = false;
 }
 
 // Unlinks the pending temporaries, then restores the default action and raises the signal again,
 // so the process ends as that signal would have ended it.
 extern "C" void RemoveTemporaryFilesAndDie(int signal_number) {
-  for (int slot = 0; slot < kTemporarySlots; ++slot)
-    if (temporary_in_use[slot]) unlink(temporary_paths[slot]);
+  for (PendingTemporary* record = pending_temporaries; record; record = record->next)
+    if (record->in_use) unlink(record->path.get());
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
@@ -218,19 +271,18 @@
     const std::string directory = DirectoryOf(beside);
     std::string path = directory + "/.pixtrel-XXXXXX";
     // mkostemp replaces the six X's and creates the file exclusively, so two writers never get the
-    // same name.
-    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    // same name. From here a signal removes the file, until Rename or Remove forgets it.
+    const int fd = CreateRemembered(path);
     if (fd < 0) throw ReplacementFailure(beside, directory, std::strerror(errno));
     // Made before fchmod, so on the throw below the sink closes the descriptor.
     auto sink = std::make_unique<OutputFile>(beside, fd);  // Its failures are those of the file it is to become.
     if (fchmod(fd, PermissionsFor(beside)) != 0) {
       const int error = errno;
-      // The file was not remembered yet, so unlinking it here is enough.
+      // Forgotten only after the unlink, so a signal in between still finds the file.
       unlink(path.c_str());
+      Forget(path);
       throw FileFailure(beside, error);
     }
-    // From here a signal removes the file, until Rename or Remove forgets it.
-    Remember(path);
     return {path, std::move(sink)};
   }
 
@@ -340,7 +392,7 @@
 void RemoveTemporaryFilesOnSignals() {
   // SIGINT, SIGTERM and SIGHUP run the handler that removes pending temporaries before the process
   // ends.
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal_number, RemoveTemporaryFilesAndDie);
+  for (int signal_number : kEndingSignals) ::signal(signal_number, RemoveTemporaryFilesAndDie);
   ::signal(SIGXFSZ, SIG_IGN);  // The write then fails with EFBIG.
 }
 
